The command buffer benchmarks only ever flush a batch of 1,000 commands, so whatever a flush costs by itself is spread over 1,000 commands and disappears from the figures. They cannot show how small a batch may be before direct `__gl.uniform4f` calls are cheaper.

Please measure the prefilled and the script-filled batch at several sizes, from 1 to 1,000 commands. Each size should send the same 1,000 commands per iteration as `BM_DirectCallsForABatch`, so that items per second compare directly. The size should appear in the reported benchmark names. The 1,000-command case should remain.

The two command buffer benchmarks answer one question today: what a command costs when 1,000 of them travel in one `_flushCommands` call. That is the most flattering case for the buffer. Any fixed cost of a flush, meaning the call into native code, reading the arguments and finding the bytes behind the typed array, is divided by 1,000 before it reaches items per second. A reader cannot tell whether a batch of five commands is worth flushing or whether five direct `uniform4f` calls would be cheaper.

The cause is that the size is a compile-time constant used everywhere. `kCommandsPerBatch` sizes the `Float32Array`, bounds the loop in `fillBatch`, gives the flush its float count and sets the item count. There is also only one global `batch`. Measuring another size today means changing the constant and rebuilding, and that also moves `BM_DirectCallsForABatch`, because it takes its loop length from the same constant.

The simplest idea is to turn the constant into a benchmark argument and leave the rest alone, with one flush per timed iteration. That would give misleading results for small batches. `runScript` evaluates a script once per iteration, and `evalString` compiles and runs that text. With one flush of one command per eval, the figure would mostly describe the eval. At 1,000 commands the same overhead is spread thin, so the sweep would show eval cost falling with size and present it as flush cost.

So I hold the number of commands per run fixed and vary how they are split. A run always carries `kCommandsPerRun` commands, which is 1,000, and the loop performs 1,000 divided by the batch size flushes. Every size then pays for one eval per 1,000 commands, and so does the direct-call benchmark. What differs between two sizes is the number of flushes and the little script that goes with each one, which is exactly the quantity of interest.

Take a batch size of 10. The present code has no way to express it: it issues one flush of 6,000 floats per iteration and counts 1,000 items. With the new code, the run loops 100 times, each flush is given 60 as its float count, and the iteration still counts 100 times 10, so 1,000 items. At size 1 there are 1,000 flushes of 6 floats. At size 1,000 there is one flush of 6,000 floats, which is the shape measured now.

The contents of the batches need some care. If I kept one prefilled `batch` and flushed it repeatedly, a batch of one command would set the same uniform to the same value 1,000 times per run. Drivers probably take a shorter path for a uniform that does not change, while the direct benchmark passes `i * 1e-6` and changes the value on every call. The small sizes would then look better than they are, for a reason unrelated to the command buffer.

For that reason a run gets its own set of batches, kept in `batches`, and together they hold the same 1,000 values that the direct calls pass. `fillBatch` takes the index of its first command, and command `i` of that batch gets `(first + i) * 1e-6`. With size 10, the batch at index 3 starts at command 30 and holds 0.00003 up to 0.000039. With size 1,000 there is one batch with `first` equal to 0, and its values run from 0 to 0.000999, the same as `fillBatch(0)` writes today.

An alternative was one 6,000-float array with each flush using a different part of it through a subarray view. I prefer separate arrays. The present benchmark passes an array whose whole length is the float count, and keeping that form means the sweep does not depend on how `_flushCommands` treats views that start at an offset or arrays longer than the count. The cost is up to 1,000 small arrays at size 1, which is nothing for a benchmark process, and they are made before timing starts.

Making them before timing needs an explicit order. `makeBatches` exists only once the scene has run its setup script, so the shared helper `runBatches` calls `scene()` first, then evaluates the `makeBatches` call, and only then enters `runScript`. `runScript` calls `scene()` again, which is harmless because the scene is already built. `makeBatches` starts from an empty array each time, so batches left from a previous size cannot leak into the next one.

The script-filled variant differs from the prefilled one only in what happens ahead of the flush, so `runBatches` takes that piece of script as a parameter. The prefilled benchmark passes an empty string. The other passes a `fillBatch` call for `batches[i]`, with `i` times the size as the first command. It rewrites the values that the batch already holds, just as the present version rewrites the same floats every iteration, so its fill is still timed along with the flush.

Item counting also changes place. Today both batch benchmarks let `runScript` record one item per iteration and then overwrite it. With several flushes per run, I would rather have `runScript` know how many items one pass of its body stands for. It gets a trailing `itemsPerCall` that defaults to 1, so the uniform and draw benchmarks keep their calls and their counts. The batch helper passes the batch size. The count is then derived from the flushes really made, so it stays correct even for a size that does not divide 1,000 evenly.

The sizes still ought to divide 1,000, because otherwise a run would carry fewer commands than the direct benchmark and the share of the eval would differ slightly. I choose 1, 2, 5, 10, 100 and 1,000. They are denser at the small end because the point where a batch overtakes direct calls probably lies among a few commands, while 100 and 1,000 show how far the per-command cost keeps falling. I list them with `Arg` at each registration rather than through a shared function, which keeps the registrations in the style of the others.

There is one visible consequence. The two batch benchmarks now report as, for example, `BM_CommandBufferPrefilledBatch/commands:1000`, where the name had no suffix before. A filter on the old name still matches as a pattern, but anything that compares results by exact name has to use the new one. `BM_DirectCallsForABatch` keeps its name and its 1,000 calls, since it is the common reference for every size.

There is no assertion to add in a benchmark, but a short run can confirm the construction. Each of the twelve batch results should appear with its size in the name, and items per second multiplied by the time per iteration should come to about 1,000 in every row, including the direct one. The 1,000-command rows should land near their present figures, apart from the lookup of `batches[i]`. I expect the smaller sizes to cost more per command, but by how much is what the benchmark is there to find out.

@@ -2,9 +2,11 @@
 // as in the product) on one GL context:
 // - uniform4f and a drawArrays of a 3-vertex buffer through `__gl`, against
 //   raw V8 callbacks that make the same GL call with nothing around it;
-// - a batch of 1,000 uniform4f commands through `_flushCommands`, against
-//   1,000 direct `__gl.uniform4f` calls, per command (the batch prefilled,
-//   and with the script filling it in the loop).
+// - 1,000 uniform4f commands through `_flushCommands`, in batches of 1 to
+//   1,000 commands, against 1,000 direct `__gl.uniform4f` calls, per command
+//   (the batches prefilled, and with the script filling them in the loop).
+//   The small batches show what a flush costs by itself, and from which size
+//   on a batch beats the direct calls.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,12 @@
 // Loop lengths per timed run: 10,000 uniform calls, or 200 draws.
 constexpr int kCallsPerRun = 10000;
 constexpr int kDrawsPerRun = 200;
-// A batch holds 1,000 commands of six floats each, so 6,000 floats go to each flush.
-constexpr int kCommandsPerBatch = 1000;
+// Commands per timed run of the batch benchmarks, whatever the batch size: a run makes
+// kCommandsPerRun / size flushes, so every size spreads the cost of one eval over as many commands.
+// Batch sizes should divide it.
+constexpr int kCommandsPerRun = 1000;
+// A uniform4f command: its id, the location and four components.
+constexpr int kFloatsPerCommand = 6;
 
 // The bare callback: it checks for five numbers and calls glUniform4f with nothing around it. Any
 // other arguments make it a no-op, so a mismatched script call costs only the checks.
@@ -83,9 +89,10 @@
         engine->start();
         installRaw("rawUniform4f", rawUniform4f);
         installRaw("rawDrawArrays", rawDrawArrays);
-        // Compiles and links a program, feeds attribute 0 from a 3-vertex buffer, and makes
-        // `batch`. fillBatch(base) writes 1,000 six-float commands into it, the third float of
-        // command i being base + i * 1e-6.
+        // Compiles and links a program, feeds attribute 0 from a 3-vertex buffer, and defines the
+        // batch functions. makeBatches puts `count` filled batches into `batches`; command n,
+        // counted through all of them, has n * 1e-6 as its third float, the value that the direct
+        // calls pass at i = n.
         const std::string setup =
             std::string("var gl = __gl;"
             "var vs = gl.createShader(35633);"
@@ -103,18 +110,23 @@
             "gl.bufferData(34962, new Float32Array([-1, -1, -0.9, -1, -1, -0.9]), 35044);"
             "gl.enableVertexAttribArray(0);"
             "gl.vertexAttribPointer(0, 2, 5126, false, 0, 0);"
-            "var batch = new Float32Array(") +
-            std::to_string(kCommandsPerBatch * 6) +
-            ");"
-            "function fillBatch(base) {"
-            "  for (var i = 0, p = 0; i < " +
-            std::to_string(kCommandsPerBatch) +
-            "; ++i) {"
-            "    batch[p++] = 79; batch[p++] = loc; batch[p++] = base + i * 1e-6; batch[p++] = 0;"
+            "function fillBatch(batch, commands, first) {"
+            "  for (var i = 0, p = 0; i < commands; ++i) {"
+            "    batch[p++] = 79; batch[p++] = loc; batch[p++] = (first + i) * 1e-6; batch[p++] = 0;"
             "    batch[p++] = 0; batch[p++] = 1;"
             "  }"
             "}"
-            "fillBatch(0);";
+            "var batches = [];"
+            "function makeBatches(commands, count) {"
+            "  batches = [];"
+            "  for (var b = 0; b < count; ++b) {"
+            "    var batch = new Float32Array(commands * ") +
+            std::to_string(kFloatsPerCommand) +
+            ");"
+            "    fillBatch(batch, commands, b * commands);"
+            "    batches.push(batch);"
+            "  }"
+            "}";
         engine->evalString(setup.c_str());
         // Waits for the setup's GL work, so it does not spill into the first timed iteration.
         glFinish();
@@ -130,7 +142,9 @@
     return s;
 }
 
-void runScript(benchmark::State& state, const std::string& body, int callsPerRun) {
+// Times a loop that runs `body` callsPerRun times, with the pass in `i`. One pass counts as
+// itemsPerCall items: 1 for a single GL call, the batch size for a flush.
+void runScript(benchmark::State& state, const std::string& body, int callsPerRun, int itemsPerCall = 1) {
     // Forces the scene to be built before any timing starts.
     scene();
     // The whole loop runs inside one eval, so the cost of the eval is spread over callsPerRun
@@ -146,7 +160,7 @@
     // Outside the timed loop: it drains queued GL work before the stats are reported.
     glFinish();
     // For example, BM_Uniform4fThroughGl records 10,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * callsPerRun);
+    state.SetItemsProcessed(state.iterations() * callsPerRun * itemsPerCall);
 }
 
 void BM_Uniform4fThroughGl(benchmark::State& state) {
@@ -169,27 +183,46 @@
 }
 BENCHMARK(BM_DrawArraysRawCallback)->Unit(benchmark::kMicrosecond);
 
-// Items are commands: 1,000 per batch.
+// Sends kCommandsPerRun commands per run, in batches of the size in the benchmark's argument. Items
+// are commands. `beforeFlush` is script that runs ahead of each flush, with the batch's index in `i`.
+void runBatches(benchmark::State& state, const std::string& beforeFlush) {
+    const int commandsPerBatch = static_cast<int>(state.range(0));
+    const int batchesPerRun = kCommandsPerRun / commandsPerBatch;
+    // makeBatches comes from the scene's setup script. The batches are filled here, untimed. Each
+    // flush of a run has its own, so the uniform changes from command to command at every size.
+    scene();
+    const std::string make =
+        "makeBatches(" + std::to_string(commandsPerBatch) + ", " + std::to_string(batchesPerRun) + ");";
+    se::ScriptEngine::getInstance()->evalString(make.c_str());
+    runScript(state,
+              beforeFlush + "gl._flushCommands(" + std::to_string(commandsPerBatch * kFloatsPerCommand) +
+                  ", batches[i], 0);",
+              batchesPerRun, commandsPerBatch);
+}
+
 void BM_CommandBufferPrefilledBatch(benchmark::State& state) {
-    // One flush per iteration; the item count runScript set (1 per iteration) is overwritten below
-    // with 1,000 commands.
-    runScript(state, "gl._flushCommands(" + std::to_string(kCommandsPerBatch * 6) + ", batch, 0);", 1);
-    state.SetItemsProcessed(state.iterations() * kCommandsPerBatch);
-}
-BENCHMARK(BM_CommandBufferPrefilledBatch)->Unit(benchmark::kMicrosecond);
+    runBatches(state, "");
+}
+BENCHMARK(BM_CommandBufferPrefilledBatch)
+    ->ArgName("commands")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CommandBufferFilledByScript(benchmark::State& state) {
-    // The loop runs once with i at 0, so every iteration rewrites the same 6,000 floats, and the
-    // fill is timed along with the flush.
-    runScript(state, "fillBatch(i); gl._flushCommands(" + std::to_string(kCommandsPerBatch * 6) + ", batch, 0);", 1);
-    state.SetItemsProcessed(state.iterations() * kCommandsPerBatch);
-}
-BENCHMARK(BM_CommandBufferFilledByScript)->Unit(benchmark::kMicrosecond);
+    // Every run rewrites the batches with the values they already hold, and the fill is timed along
+    // with the flush.
+    const std::string commands = std::to_string(state.range(0));
+    runBatches(state, "fillBatch(batches[i], " + commands + ", i * " + commands + "); ");
+}
+BENCHMARK(BM_CommandBufferFilledByScript)
+    ->ArgName("commands")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirectCallsForABatch(benchmark::State& state) {
-    // The same 1,000 calls a batch carries, so items per second compare per command with the batch
-    // benchmarks.
-    runScript(state, "gl.uniform4f(loc, i * 1e-6, 0, 0, 1);", kCommandsPerBatch);
+    // The same 1,000 commands that a run of the batch benchmarks carries at each size, so items per
+    // second compare per command with all of them.
+    runScript(state, "gl.uniform4f(loc, i * 1e-6, 0, 0, 1);", kCommandsPerRun);
 }
 BENCHMARK(BM_DirectCallsForABatch)->Unit(benchmark::kMicrosecond);
 
